log_report always sums up the whole log. Someone who wants one day, one host or one path has to cut the log up first, because any call with more than one argument only prints the usage.

Please let the call narrow the report with `--from TIME`, `--to TIME`, `--host HOST` and `--path PATH`, alone or combined. A time may be shortened, so that `--to 2024-05-01` includes that whole day. The report should name the options and count the requests left out, or say that none match. Malformed options are wrong usage. Reports without options stay as they are; the usage text describes the options.

Today `main` accepts exactly one argument. The condition `argc != 2 || bHelp` sends every other call to `fputs(s_szUsage, ...)`, which gives exit status 2 unless the call is a plain `--help`. The one accepted argument goes to `Read` as the path of the log, and `AddRequest` adds the request of each well-formed line to the totals. There is no way to say which requests the report is about.

That is a real limit for this kind of report. The usage text describes a log in the order of time, with a host and a path on each line, so the obvious follow-up questions are about one period, one host or one path. `AddRequest` already has these fields split out when it checks the line. The missing parts are a way to ask and a decision before the totals change.

I put that decision in `AddRequest`, after the validation and before `m_iRequests` is incremented. At that point the line is known to have seven fields, so `Matches` can read `arrFields[0]`, `arrFields[1]` and `arrFields[3]` safely. Nothing in the log has been touched yet either, so a request that does not match leaves the totals alone. The first and last times then also come from the reported requests only.

Filtering later, in the printing, would not work, because `CTraffic` holds only sums and a maximum. Once two requests are added together, their times and hosts cannot be separated again. Keeping every request in memory would allow it, but at a cost that grows with the log, and I see no need for that when the line itself has everything the decision needs.

The return value of `AddRequest` needs care. False means that the line is no request, and the caller probably uses it to count lines that were not understood. A request outside the chosen period is perfectly well formed, so the function returns true for it and raises the separate counter `m_iLeftOut`. Malformed lines are still counted over the whole log, which is right, because a line that cannot be parsed has no dependable time or host to filter by.

For the times I compare text instead of parsing dates. The form `YYYY-MM-DDThh:mm:ss` has fixed widths and runs from the largest unit to the smallest, so `strncmp` orders it correctly. Each bound is compared over its own length only. A shortened bound therefore equals every time that begins with it, and both ends are inclusive without any special case.

Take a log with `a 2024-05-01T23:59:59 GET /x 200 100 10` followed by `b 2024-05-02T08:00:00 GET /x 500 100 30`. With `--to 2024-05-01`, the comparison covers ten characters, gives 0 for the first line and keeps it, while the second line compares greater and is left out. A plain `strcmp` would place `2024-05-01T23:59:59` after `2024-05-01` and lose the whole day the user asked for.

With the same log, `log_report --from 2024-05-02 LOG` has an `argc` of 4 today, so it prints the usage to stderr and returns 2. Under the new code the first line is left out. The report starts with `2024-05-02T08:00:00 to 2024-05-02T08:00:00: 1 requests of 1 hosts`, and the next line is `1 requests left out by --from 2024-05-02`. Without options, the header still counts 2 requests of 2 hosts and no line about options appears.

I want that second line whenever an option is given, even if the count is 0. A saved report that covers one host looks just like a report of the whole log otherwise, and somebody could take its totals for the full traffic. Repeating the options with their values makes the report explain itself. The names in `s_apszOptions` serve both the parser and this line, so the two cannot drift apart.

If options are given and no request remains, the present header would print two empty times, as in ` to : 0 requests of 0 hosts`. In that case I print `No requests match the options`, then the count of requests left out and any message about bad lines, and skip the tables. An empty log without options keeps its present output, since the new branch depends on an option being present. The exit status stays 0 because the log was read successfully.

`ParseArgs` is strict, because a mistyped filter that is silently ignored gives a misleading report. A missing value, a repeated option, a second log or no log at all makes the call wrong usage, with the usage text and exit status 2. The same goes for `--help` mixed with other arguments, which already returns 2 today. Options may stand before or after the log, since the loop does not care about their order.

The time bounds are checked against the pattern of digits and separators by `IsTimeStart`. Thus `yesterday`, an empty text or `2024/05/01` is refused, while `2024-05` and `2024-05-01T08` pass. I do not check the calendar, so `2024-13` is accepted and simply compares as text. A `--from` that lies after `--to` is not an error either; it matches nothing, and the report says so.

One compatibility point remains. An argument spelled exactly like one of the four options is no longer taken as the name of a log, so `log_report --from` alone becomes wrong usage instead of an attempt to open such a file. Writing `./--from` still reaches that file. Other names that begin with a dash are still treated as logs, because I have no reason to change what they do. `CFilter` keeps pointers into `argv`, which is safe because the arguments outlive `log` in `main`.

Tests should pin the two-line log above with each option alone and with a host and a period combined. They should check that `--to 2024-05-01` keeps 23:59:59, that a malformed line is still reported when options are given, and that a filter matching nothing prints no tables. Exit status 2 is worth checking for a missing value, a repeated option and a badly formed time. Finally, a run without options should give exactly the output it gives now.

@@ -14,7 +14,13 @@
 {
 // Printed to stdout with exit status 0 for --help, and to stderr with exit status 2 for any other
 // wrong call.
-constexpr char s_szUsage[] = "usage: log_report LOG\n"
+constexpr char s_szUsage[] = "usage: log_report [--from TIME] [--to TIME] [--host HOST] [--path PATH] LOG\n"
+                             "  --from TIME  leave out the requests before TIME\n"
+                             "  --to TIME    leave out the requests after TIME\n"
+                             "               TIME has the form of the log and may be cut short:\n"
+                             "               2024-05-01 stands for all of that day\n"
+                             "  --host HOST  leave out the requests of other hosts\n"
+                             "  --path PATH  leave out the requests of other paths\n"
                              "  LOG  a line for each request, in the order of time:\n"
                              "       host YYYY-MM-DDThh:mm:ss method path status bytes milliseconds\n"
                              "Lines of another form are counted, and ignored otherwise.\n"
@@ -31,13 +37,46 @@
     double m_dTime = 0, m_dBytes = 0;
 };
 
+// The options that take a value, and their names in the same order.
+enum EOption
+{
+    optFrom,
+    optTo,
+    optHost,
+    optPath,
+    optCnt
+};
+constexpr const char* s_apszOptions[optCnt] = {"--from", "--to", "--host", "--path"};
+
+/// The requests that the command line asks for.
+struct CFilter
+{
+    // Indexed by EOption. An option that is not given stays null and leaves out nothing.
+    const char* m_apszValues[optCnt] = {};
+
+    /// Tells whether a request is to be reported; the fields must be those of a valid line.
+    bool Matches(const CStrArray& arrFields) const
+    {
+        const auto& [pszFrom, pszTo, pszHost, pszPath] = m_apszValues;
+        const CString& strTime = arrFields[1];
+        // Times of this form sort as text. Only the length of the bound is compared, so that
+        // 2024-05-01 equals every time of that day and both bounds are inclusive.
+        return (pszFrom == nullptr || strncmp(strTime.ToStr(), pszFrom, strlen(pszFrom)) >= 0) &&
+               (pszTo == nullptr || strncmp(strTime.ToStr(), pszTo, strlen(pszTo)) <= 0) &&
+               (pszHost == nullptr || strcmp(arrFields[0].ToStr(), pszHost) == 0) &&
+               (pszPath == nullptr || strcmp(arrFields[3].ToStr(), pszPath) == 0);
+    }
+};
+
 // Filled by Read one line at a time through AddRequest, then printed by Print.
 struct CLog
 {
+    CFilter m_filter; // set before Read
     // Taken as the lines give them. The log is in time order, so these are the first and last
-    // accepted requests.
+    // requests that match the filter.
     CString m_strFirst, m_strLast; // times of requests
     int m_iRequests = 0;
+    int m_iLeftOut = 0; // requests that do not match the filter, and are in no other total
     // m_iFirstBad counts lines from 1 and is set only when m_iBad goes from 0 to 1.
     int m_iBad = 0, m_iFirstBad = 0; // lines that are no requests, and the number of the first
     CPtrHashOf<CTraffic> m_hashPaths, m_hashHosts;
@@ -47,7 +86,7 @@
     CIntArray m_arrHours  = CIntArray(24, 0);
 };
 
-/// Adds the request of a line; tells whether the line is one.
+/// Adds the request of a line unless the filter leaves it out; tells whether the line is a request.
 bool AddRequest(const CStrArray& arrFields, CLog& log)
 {
     int iHour, iStatus, iBytes, iTime;
@@ -57,6 +96,12 @@
         !arrFields[4].ParseInt(&iStatus) || iStatus < 100 || iStatus > 599 ||
         !arrFields[5].ParseInt(&iBytes) || !arrFields[6].ParseInt(&iTime))
         return false;
+    // A request that is left out is still a request, so its line does not count as a bad one.
+    if (!log.m_filter.Matches(arrFields))
+    {
+        ++log.m_iLeftOut;
+        return true;
+    }
     // Post-increment: the count is still 0 only for the first accepted request.
     if (log.m_iRequests++ == 0)
         log.m_strFirst = arrFields[1];
@@ -132,10 +177,26 @@
 
 void Print(const CLog& log)
 {
-    printf("%s to %s: %s requests of %s hosts\n", log.m_strFirst.ToStr(), log.m_strLast.ToStr(),
-           CInt(log.m_iRequests).ToFmtStr().ToStr(), CInt(log.m_hashHosts.GetKeyCnt()).ToFmtStr().ToStr());
+    // The options as they were given, each after a space.
+    std::string strOptions;
+    for (int i = 0; i < optCnt; ++i)
+        if (log.m_filter.m_apszValues[i] != nullptr)
+            strOptions += std::string(" ") + s_apszOptions[i] + " " + log.m_filter.m_apszValues[i];
+    const bool bNoMatch = log.m_iRequests == 0 && !strOptions.empty();
+    if (bNoMatch)
+        puts("No requests match the options");
+    else
+        printf("%s to %s: %s requests of %s hosts\n", log.m_strFirst.ToStr(), log.m_strLast.ToStr(),
+               CInt(log.m_iRequests).ToFmtStr().ToStr(),
+               CInt(log.m_hashHosts.GetKeyCnt()).ToFmtStr().ToStr());
+    // Printed even for a count of 0, so that a report always tells that it was narrowed.
+    if (!strOptions.empty())
+        printf("%s requests left out by%s\n", CInt(log.m_iLeftOut).ToFmtStr().ToStr(), strOptions.c_str());
     if (log.m_iBad > 0)
         printf("%d lines were not understood, the first is line %d\n", log.m_iBad, log.m_iFirstBad);
+    // The tables would all be empty.
+    if (bNoMatch)
+        return;
     puts("\nStatus  Requests");
     for (int i = 0; i < log.m_arrStates.GetSize(); ++i)
         if (log.m_arrStates[i] > 0)
@@ -157,17 +218,59 @@
         puts(strLine.ToStr());
     }
 }
+
+/// Tells whether a text is a time in the form of the log, or the start of one.
+bool IsTimeStart(const char* pszText)
+{
+    // Each 0 stands for any digit.
+    constexpr char szForm[] = "0000-00-00T00:00:00";
+    const size_t iLength = strlen(pszText);
+    if (iLength == 0 || iLength >= sizeof(szForm))
+        return false;
+    for (size_t i = 0; i < iLength; ++i)
+        if (szForm[i] == '0' ? pszText[i] < '0' || pszText[i] > '9' : pszText[i] != szForm[i])
+            return false;
+    return true;
+}
+
+/// Takes the options and the path of the log from the command line; tells whether the call is right.
+bool ParseArgs(int argc, char** argv, CFilter& filter, const char*& pszLog)
+{
+    pszLog = nullptr;
+    for (int i = 1; i < argc; ++i)
+    {
+        int iOption = 0;
+        while (iOption < optCnt && strcmp(argv[i], s_apszOptions[iOption]) != 0)
+            ++iOption;
+        if (iOption == optCnt)
+        {
+            // There is just one log, and --help stands alone.
+            if (pszLog != nullptr || strcmp(argv[i], "--help") == 0)
+                return false;
+            pszLog = argv[i];
+            continue;
+        }
+        // An option is given once at most, and its value is the next argument.
+        if (filter.m_apszValues[iOption] != nullptr || ++i == argc)
+            return false;
+        if ((iOption == optFrom || iOption == optTo) && !IsTimeStart(argv[i]))
+            return false;
+        filter.m_apszValues[iOption] = argv[i];
+    }
+    return pszLog != nullptr;
+}
 } // namespace
 
 int main(int argc, char** argv)
 try
 {
     const bool bHelp = argc == 2 && CString(argv[1]) == "--help";
-    if (argc != 2 || bHelp)
+    CLog log;
+    const char* pszLog = nullptr;
+    if (bHelp || !ParseArgs(argc, argv, log.m_filter, pszLog))
         return fputs(s_szUsage, bHelp ? stdout : stderr) >= 0 && bHelp ? 0 : 2;
-    CLog log;
-    if (!Read(argv[1], log))
-        return fprintf(stderr, "log_report: %s cannot be read\n", argv[1]), 1;
+    if (!Read(pszLog, log))
+        return fprintf(stderr, "log_report: %s cannot be read\n", pszLog), 1;
     // main falls off its end here, which returns 0.
     Print(log);
 }
